CameraTaskNodeAccess still sends node and memory requests to per-type functions such as GetBoolNodeValue and ReadMemory on QCameraTask. The task class no longer declares these; it offers its nodes through GetNodeAccess(). The forwarding code therefore does not match the class it wraps and cannot compile against it. Please make the value getters, the setters, accessMode() and the memory calls work through the node access that the camera task provides today. Results and error codes should come back from that access, and the value getters should still zero the caller's code first.

CameraTaskNodeAccess is a thin adapter: each method takes a request in the FeatureNodeAccess form and passes it to m_pTask. The present lines do this through functions with the task's own names, such as GetBoolNodeValue, SetEnumNodeValue, GetNodeAccessMode, ReadMemory and WriteMemory. QCameraTask declares none of these. For nodes it declares GetNodeAccess(), which returns a FeatureNodeAccess&, and its comment describes that as the access on the camera's handle. The adapter is therefore written against an interface that its target does not have, and name lookup fails at every forwarding line.

The cause is a mismatch of interfaces and not a logic error in any one method. The task hands out one object that implements the same interface as this adapter, so the translation between two sets of signatures has no purpose any more. Each method can call its namesake on m_pTask->GetNodeAccess() with the same arguments.

The obvious alternative is to put the per-type functions back on QCameraTask. That would give the task a second way to reach the same nodes, and every later change to the interface would have to be made twice. Another alternative is to go straight to the SDK handle from here. I reject that as well, because the task's declaration says that access to the embedded-information switches, such as writing "ChunkModeActive", makes the grab loop read their registers again. Going through GetNodeAccess() leaves that duty with the task.

I ask for the access on each call and do not keep the reference. Keeping it would need a new member, and it would tie the adapter to the assumption that the task returns the same object for its whole life. That is probably true, but nothing here needs to depend on it. The accessor is most likely a plain return, so asking each time should cost very little next to a request to a camera.

The string getter changes most. Today it dereferences value and passes maxLength ahead of code, because the old function took its arguments in that order. The interface takes the pointer itself and puts maxLength last, which is also this method's own order. For getString("DeviceUserID", &text, &code, true, &maxLength), the present line forwards the name, text, &maxLength, &code and true. The new line forwards the name, &text, &code, true and &maxLength. Both orders carry the same information, but only the second fits a function that QCameraTask's access declares. A mix-up of the two output pointers would not go unnoticed, since int* and int64_t* do not convert to each other.

The memory calls become simpler. The old functions took the address through a pointer, so each method copied its qint64 into a local int64_t and passed the address of that copy. For readMemory(0x200, buffer, 4), the present line sets at to 512 and passes &at with the buffer and the length 4. The new line passes 512 by value, followed by the same buffer and length. The local copies and the comment about pointer conversion lose their reason, so they go.

The error code needs some care. The value getters call clear(code) before they forward, and I keep that. The interface says that a read with checkAccess on a node the camera does not let be read gives false with code 0. If a caller holds -1 in code from an earlier failure and reads such a node, clear sets code to 0 before the access runs, so the old value cannot survive even if the access returns without writing. A null code is still accepted by clear and is passed on as null, which the interface allows because the pointer is optional.

The setters and accessMode() hand the code on untouched today, and they continue to do so. Zeroing it there as well would look tidy, but it is a separate change of behaviour that this mismatch does not call for. The opening comment already tells callers of those methods to initialise their variable, and that advice stays correct.

One thing has to be checked: GetNodeAccess() must not return a CameraTaskNodeAccess bound to the same task, because each call would then forward to itself without end. This is very unlikely, since the task describes the object as the access on the camera's handle, but it is the one assumption that could turn a correct-looking forward into endless recursion. I also pass every argument explicitly, so no default argument of the interface can replace a caller's checkAccess or maxLength.

The interface also declares setCommand, which CameraTaskNodeAccess does not override, so the class remains abstract until its declaration gains that method. That belongs to the class declaration and is independent of where these thirteen methods send their requests, so I leave it out of this work.

The first check is that this code compiles against QCameraTask as it is declared. Beyond that, a test with a recording FeatureNodeAccess behind the task should pin down that each method reaches its namesake once with its arguments unchanged. The most useful cases are getString with both output pointers set, a getter whose code starts at -1 while the access writes nothing, and a setter in the same situation, where -1 must remain. A memory read and a memory write at a non-zero address would confirm that the address arrives by value. Until the class can be instantiated, such a test would need a small subclass that supplies setCommand.

@@ -1,8 +1,10 @@
 /*
- * Forwards each node and memory request to the camera task and returns the task's own result. The
- * value getters zero the caller's error code before the call, while the setters and accessMode()
- * hand the pointer on untouched, so their callers should initialise it. No state is kept between
- * calls.
+ * Forwards each node and memory request to the node access that the camera task provides, and
+ * returns that access's own result. The access is asked for on every call, so no reference to it
+ * is held here and no state is kept between calls.
+ *
+ * The value getters zero the caller's error code before the call, while the setters and
+ * accessMode() hand the pointer on untouched, so their callers should initialise it.
  */
 #include "CameraTaskNodeAccess.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // The code is optional, so null is accepted. Zeroing it first means a getter's caller never reads
-// an old value when the task returns without writing one.
+// an old value when the task's node access returns without writing one.
 void clear(int* code)
 {
     if (code)
@@ -23,77 +25,72 @@
 bool CameraTaskNodeAccess::getBool(const QString& name, bool* value, int* code, bool checkAccess)
 {
     clear(code);
-    return m_pTask->GetBoolNodeValue(name, value, code, checkAccess);
+    return m_pTask->GetNodeAccess().getBool(name, value, code, checkAccess);
 }
 
 bool CameraTaskNodeAccess::getInteger(const QString& name, _YVCC_INTVALUE_EX_T* value, int* code, bool checkAccess)
 {
     clear(code);
-    return m_pTask->GetIntegerNodeValue(name, value, code, checkAccess);
+    return m_pTask->GetNodeAccess().getInteger(name, value, code, checkAccess);
 }
 
 bool CameraTaskNodeAccess::getEnum(const QString& name, _YVCC_ENUMVALUE_T* value, int* code, bool checkAccess)
 {
     clear(code);
-    return m_pTask->GetEnumNodeValue(name, value, code, checkAccess);
+    return m_pTask->GetNodeAccess().getEnum(name, value, code, checkAccess);
 }
 
 bool CameraTaskNodeAccess::getFloat(const QString& name, _YVCC_FLOATVALUE_T* value, int* code, bool checkAccess)
 {
     clear(code);
-    return m_pTask->GetFloatNodeValue(name, value, code, checkAccess);
+    return m_pTask->GetNodeAccess().getFloat(name, value, code, checkAccess);
 }
 
 bool CameraTaskNodeAccess::getString(
     const QString& name, QString* value, int* code, bool checkAccess, int64_t* maxLength)
 {
     clear(code);
-    // Here value is dereferenced, so it must not be null. The task also takes maxLength ahead of
-    // the code, the reverse of this method's own order.
-    return m_pTask->GetStringNodeValue(name, *value, maxLength, code, checkAccess);
+    // The value pointer is handed on without a check, so it must not be null. maxLength is optional
+    // and may be.
+    return m_pTask->GetNodeAccess().getString(name, value, code, checkAccess, maxLength);
 }
 
 bool CameraTaskNodeAccess::setBool(const QString& name, bool value, int* code)
 {
-    return m_pTask->SetBoolNodeValue(name, value, code);
+    return m_pTask->GetNodeAccess().setBool(name, value, code);
 }
 
 bool CameraTaskNodeAccess::setInteger(const QString& name, qint64 value, int* code)
 {
-    return m_pTask->SetIntegerNodeValue(name, value, code);
+    return m_pTask->GetNodeAccess().setInteger(name, value, code);
 }
 
 bool CameraTaskNodeAccess::setEnum(const QString& name, quint32 value, int* code)
 {
-    return m_pTask->SetEnumNodeValue(name, value, code);
+    return m_pTask->GetNodeAccess().setEnum(name, value, code);
 }
 
 bool CameraTaskNodeAccess::setFloat(const QString& name, float value, int* code)
 {
-    return m_pTask->SetFloatNodeValue(name, value, code);
+    return m_pTask->GetNodeAccess().setFloat(name, value, code);
 }
 
 bool CameraTaskNodeAccess::setString(const QString& name, const QString& value, int* code)
 {
-    return m_pTask->SetStringNodeValue(name, value, code);
+    return m_pTask->GetNodeAccess().setString(name, value, code);
 }
 
 YV_XML_AccessMode CameraTaskNodeAccess::accessMode(const QString& name, int* code)
 {
-    return m_pTask->GetNodeAccessMode(name, code);
+    return m_pTask->GetNodeAccess().accessMode(name, code);
 }
 
 bool CameraTaskNodeAccess::readMemory(qint64 address, void* buffer, qint64 length)
 {
-    // The task takes the address through a pointer. qint64 and int64_t can be different types of
-    // equal size, whose pointers do not convert, so a local copy is passed; it lives only for this
-    // call.
-    const int64_t at = address;
-    return m_pTask->ReadMemory(&at, buffer, length);
+    return m_pTask->GetNodeAccess().readMemory(address, buffer, length);
 }
 
 bool CameraTaskNodeAccess::writeMemory(qint64 address, const void* buffer, qint64 length)
 {
-    const int64_t at = address;
-    return m_pTask->WriteMemory(&at, buffer, length);
+    return m_pTask->GetNodeAccess().writeMemory(address, buffer, length);
 }
